The short-cut key tests check too little after a key press. Most press several keys and then look at one or two values, so a key that steps a second panel, or also asks something of the navigation window, goes unseen. In the modal dialog test, opposite keys such as A and Z can cancel out before anything is checked. Each press should be checked by itself against all three spin panel levels, the current and zoomed window, the logging state and the navigation window's calls. Please also cover turning "UseShortCutKeys" off again, and keys acting again once a marker is added.

These tests press real keys and then ask whether the right thing happened, but they rarely ask whether anything else happened. In the vehicle mode test, A and D go in one after the other, and then only `gain` and `range` are read. If A also stepped `dynRange`, or if D also made the navigation window record a call, the test would still pass.

The first test has a second form of the same gap. With the short-cut keys on, it presses A, Shift+A, C, S and E, checks the three levels once, and then runs `nav->calls.clear()`. Any call that one of those letters made on the navigation window is thrown away before anyone looks at it. The end values also cannot tell a correct pair of A presses from one press that steps by two and another that steps by nothing.

The strongest case is the modal dialog test. Its key list holds A next to Z and D next to C, and it is pressed through in full before `gain` is compared with 10. Suppose the dispatcher wrongly acted under the dialog. A would take `gain` from 10 to 11, Z would take it back to 10, and the check would pass. D and C would hide each other in the same way, with `range` going from 5 to 6 and back to 5.

F2 has a similar problem there. It is pressed once on its own for the grid's editor and once more from the list, so a wrongly toggled zoom would be undone before `apps.Zoomed()` is read. The `menuRuns` counter would catch that when it happens through the menu item, but not necessarily when the dispatcher does it. The only reliable answer is to look after each press.

I could add more `EXPECT_EQ` lines after each key, but that means about eight lines per press, and the next test written would leave some of them out. I prefer one value that holds everything these tests watch: the three levels, the index of the current window, the zoom flag, automatic logging, open logging and the list of calls on the navigation window. I call it `KeyState`, and the rig fills it from the windows, the window list and the logger.

The check then becomes relative to the state before the press. The rig takes the state, applies the change that the test names, presses the key and compares the whole state with the result. Whatever the test does not name has to stay as it was. A test therefore says only what a key does, and the claim that it does nothing else comes for free.

The named changes still use absolute values, such as `s.gain = 11`, instead of adding one to whatever is there. That keeps the strength of the present checks, because a wrong starting level still fails. For presses that must be ignored, a relative comparison alone would accept any starting level, so I keep plain checks such as `gain` being 10 next to them. In the modal test, the loop ends with a full absolute `KeyState` of 10, 5 and 20 with nothing zoomed, logged or called.

With A and Z under the dialog, the new check already looks after the first of them. If A acted, the expected state would say `gain` 10 and the real one 11, and the failure would be reported before Z could repair it. In the ordinary case, an A press from 10 with the keys on expects 11, with `range` 5, `dynRange` 20 and an unchanged list of calls.

Since the comparison now lives in a helper, a failure would point at the helper's line, which is less useful than a line in the test. I make up for this with a `SCOPED_TRACE` that names the key sequence or control code, and with a stream operator that prints the whole state. Two presses of the same key in one test share a trace, but the printed levels tell them apart.

The hand controller's codes deserve the same treatment, because 10, 9 and 11 reach the same window list and logger as the function keys. Code 12 currently has only `AutoLogOn()` checked after it, although it is meant to do nothing at all. Running the codes through the same comparison makes that statement complete. No event processing is added there, so `HandleControlCode` is still called exactly as it is now.

Logging needs some care. After F7 with `SetYerkF7On(true)`, automatic logging is on, but the comment says that the log opens on the next tick. The function key test already expects `IsLogging()` to be false after the F8 press that follows, so expecting it to be unchanged directly after F7 asks for nothing new. I keep the explicit check at the end as well.

The marker step in the first test has a blind spot of its own. A is expected to do nothing while `adding` is true, but the text field had the keys just before, and a field that kept them would also leave the gain alone. I check that the field's text does not grow meanwhile, then set `adding` to false and expect A to step `gain` to 13 and L to reach the navigation window. That shows that `adding` was what held the keys back.

I also want one test that walks the letters in both directions in the default application: A and Z on gain, D and C on range, and S on dynamic range. It then turns "UseShortCutKeys" off again and expects all five letters to be ignored while L still marks. Today the setting is only ever turned on. The directions of Z and D are already pinned in a vehicle mode, and the dispatcher probably uses the same bindings outside one. I do not include X or the remaining letters, because no existing check says what they step.

`State()` reads both windows without a null check, so every test that presses keys has to assert first that both exist. Most do already. The function key test, the first half of the multibeam test and the letters-under-a-dialog test do not, so they gain that assertion. The expectations about positions, modality, quick print and menu runs keep their present form, because they describe things outside the shared state.

@@ -4,6 +4,9 @@
 // keys; L, + and - reach the navigation window; F1 cycles once whether the
 // main window or another window has the keys; F7 toggles logging only with
 // "YerkF7On"; in a vehicle mode gain follows the sonar window.
+// Each press is checked by itself against everything the tests watch, so
+// that a key doing more than its own work fails, and so do two keys that
+// would undo each other.
 
 #include "ShellFixtures.h"
 #include "core/binding/Prop.h"
@@ -16,12 +19,17 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace shell_test;
 
@@ -93,6 +101,36 @@
   std::vector<std::string> calls;
 };
 
+// What the tests watch while keys are pressed: the sonar window's levels,
+// the window list, the logger, and what the navigation window was asked.
+// Compared and printed as a whole.
+struct KeyState {
+  int gain = 0, range = 0, dynRange = 0;
+  int current = 0;
+  bool zoomed = false, autoLog = false, logging = false;
+  std::vector<std::string> calls;
+
+  auto Fields() const { return std::tie(gain, range, dynRange, current, zoomed, autoLog, logging, calls); }
+  bool operator==(const KeyState &other) const { return Fields() == other.Fields(); }
+};
+
+std::ostream &operator<<(std::ostream &out, const KeyState &s) {
+  out << "gain " << s.gain << ", range " << s.range << ", dynRange " << s.dynRange << ", current " << s.current
+      << ", zoomed " << s.zoomed << ", autoLog " << s.autoLog << ", logging " << s.logging << ", calls";
+  for (const std::string &call : s.calls) out << " [" << call << "]";
+  return out;
+}
+
+// What a key is expected to do to the state.
+using KeyChange = std::function<void(KeyState &)>;
+
+void NoChange(KeyState &) {}
+
+// The navigation window is asked for one thing more.
+KeyChange Asked(const std::string &call) {
+  return [call](KeyState &s) { s.calls.push_back(call); };
+}
+
 // The default application (a sonar window above a navigation window).
 struct KeyRig {
   DataModRig data;
@@ -118,6 +156,36 @@
     data.dm->AppReg()->WriteBool("Utilities", "UseShortCutKeys", on);
     main->LoadUtilitySettings("Utilities");
   }
+  // The state now; a test asserts first that both windows exist.
+  KeyState State() {
+    auto *sonar = Window<KeyInstrumentWindow>();
+    auto *nav = Window<KeyNavWindow>();
+    const TAppList &apps = main->AppList();
+    const TLogger &logger = *data.dm->Logger();
+    return {sonar->values.gain, sonar->values.range, sonar->values.dynRange, apps.CurrentIndex(),
+            apps.Zoomed(),      logger.AutoLogOn(),  logger.IsLogging(),     nav->calls};
+  }
+  // Runs the action and expects the named change and no other: what the
+  // change leaves alone must stand as it stood before.
+  void Expect(const std::function<void()> &action, const KeyChange &change) {
+    KeyState expected = State();
+    change(expected);
+    action();
+    EXPECT_EQ(State(), expected);
+  }
+  void PressChanges(Qt::Key key, const KeyChange &change, Qt::KeyboardModifiers mods = Qt::NoModifier,
+                    QWidget *in = nullptr) {
+    SCOPED_TRACE("key " + QKeySequence(int(mods) | int(key)).toString().toStdString());
+    Expect([&] { Press(key, mods, in); }, change);
+  }
+  void PressIgnored(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier, QWidget *in = nullptr) {
+    PressChanges(key, NoChange, mods, in);
+  }
+  // The same for a code of the hand controller.
+  void CodeChanges(char code, const KeyChange &change) {
+    SCOPED_TRACE("control code " + std::to_string(int(code)));
+    Expect([&] { main->HandleControlCode(code); }, change);
+  }
   void Press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier, QWidget *in = nullptr) {
     QTest::keyClick((in ? in : main.get())->windowHandle(), key, mods);
     QCoreApplication::processEvents();
@@ -133,43 +201,60 @@
   ASSERT_TRUE(sonar && nav);
   sonar->Activate();
   // Off: letters do nothing, L and the chart keys still act.
-  r.Press(Qt::Key_A);
+  r.PressIgnored(Qt::Key_A);
   EXPECT_EQ(sonar->values.gain, 10);
-  r.Press(Qt::Key_L);
-  r.Press(Qt::Key_Plus);
-  r.Press(Qt::Key_Minus);
+  r.PressChanges(Qt::Key_L, Asked("mark"));
+  r.PressChanges(Qt::Key_Plus, Asked("zoom in"));
+  r.PressChanges(Qt::Key_Minus, Asked("zoom out"));
   EXPECT_EQ(nav->calls, (std::vector<std::string>{"mark", "zoom in", "zoom out"}));
 
   r.ShortCutKeys(true);
-  r.Press(Qt::Key_A);
-  r.Press(Qt::Key_A, Qt::ShiftModifier);
-  r.Press(Qt::Key_C);
-  r.Press(Qt::Key_S);
-  r.Press(Qt::Key_E); // no binding
-  EXPECT_EQ(sonar->values.gain, 12);
-  EXPECT_EQ(sonar->values.range, 4);
-  EXPECT_EQ(sonar->values.dynRange, 21);
-  nav->calls.clear();
-  r.Press(Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(nav->calls, (std::vector<std::string>{"clear"}));
-  EXPECT_EQ(sonar->values.range, 4);
+  r.PressChanges(Qt::Key_A, [](KeyState &s) { s.gain = 11; });
+  r.PressChanges(Qt::Key_A, [](KeyState &s) { s.gain = 12; }, Qt::ShiftModifier);
+  r.PressChanges(Qt::Key_C, [](KeyState &s) { s.range = 4; });
+  r.PressChanges(Qt::Key_S, [](KeyState &s) { s.dynRange = 21; });
+  r.PressIgnored(Qt::Key_E); // no binding
+  r.PressChanges(Qt::Key_C, Asked("clear"), Qt::ControlModifier);
 
   // A text field with the keys keeps its letters.
   sonar->edit->setFocus();
   QCoreApplication::processEvents();
   ASSERT_EQ(QApplication::focusWidget(), sonar->edit);
-  r.Press(Qt::Key_A);
-  EXPECT_EQ(sonar->edit->text(), "a");
+  for (Qt::Key key : {Qt::Key_A, Qt::Key_C, Qt::Key_S}) r.PressIgnored(key);
+  EXPECT_EQ(sonar->edit->text(), "acs");
   EXPECT_EQ(sonar->values.gain, 12);
 
   // While the navigation window adds a marker every key passes by.
   sonar->setFocus();
   nav->adding = true;
-  nav->calls.clear();
-  r.Press(Qt::Key_A);
-  r.Press(Qt::Key_L);
-  EXPECT_EQ(sonar->values.gain, 12);
-  EXPECT_TRUE(nav->calls.empty());
+  for (Qt::Key key : {Qt::Key_A, Qt::Key_L, Qt::Key_Plus, Qt::Key_Minus}) r.PressIgnored(key);
+  EXPECT_EQ(sonar->edit->text(), "acs"); // not held back by the text field
+  // The marker added, the keys act again.
+  nav->adding = false;
+  r.PressChanges(Qt::Key_A, [](KeyState &s) { s.gain = 13; });
+  r.PressChanges(Qt::Key_L, Asked("mark"));
+}
+
+// Each of these letters steps its own panel by one, up or down, and leaves
+// the other panels alone; with the setting off again they do nothing.
+TEST(KeyDispatcher, LettersStepTheirOwnPanelUntilTheSettingIsOffAgain) {
+  KeyRig r;
+  auto *sonar = r.Window<KeyInstrumentWindow>();
+  auto *nav = r.Window<KeyNavWindow>();
+  ASSERT_TRUE(sonar && nav);
+  r.ShortCutKeys(true);
+  sonar->Activate();
+  r.PressChanges(Qt::Key_A, [](KeyState &s) { s.gain = 11; });
+  r.PressChanges(Qt::Key_Z, [](KeyState &s) { s.gain = 10; });
+  r.PressChanges(Qt::Key_Z, [](KeyState &s) { s.gain = 9; });
+  r.PressChanges(Qt::Key_D, [](KeyState &s) { s.range = 6; });
+  r.PressChanges(Qt::Key_C, [](KeyState &s) { s.range = 5; });
+  r.PressChanges(Qt::Key_C, [](KeyState &s) { s.range = 4; });
+  r.PressChanges(Qt::Key_S, [](KeyState &s) { s.dynRange = 21; });
+
+  r.ShortCutKeys(false);
+  for (Qt::Key key : {Qt::Key_A, Qt::Key_Z, Qt::Key_D, Qt::Key_C, Qt::Key_S}) r.PressIgnored(key);
+  r.PressChanges(Qt::Key_L, Asked("mark"));
 }
 
 // F1 cycles once per press, from the main window (its menu short-cut) and
@@ -178,9 +263,9 @@
   KeyRig r;
   TAppList &apps = r.main->AppList();
   ASSERT_EQ(apps.Count(), 2);
+  ASSERT_TRUE(r.Window<KeyInstrumentWindow>() && r.Window<KeyNavWindow>());
   const int before = apps.CurrentIndex();
-  r.Press(Qt::Key_F1);
-  EXPECT_EQ(apps.CurrentIndex(), (before + 1) % 2);
+  r.PressChanges(Qt::Key_F1, [&](KeyState &s) { s.current = (before + 1) % 2; });
 
   QWidget other;
   auto *edit = new QLineEdit(&other);
@@ -188,18 +273,17 @@
   other.activateWindow();
   edit->setFocus();
   QCoreApplication::processEvents();
-  r.Press(Qt::Key_F1, Qt::NoModifier, &other);
-  EXPECT_EQ(apps.CurrentIndex(), before);
+  r.PressChanges(Qt::Key_F1, [&](KeyState &s) { s.current = before; }, Qt::NoModifier, &other);
 
   // F7 toggles automatic logging only with "YerkF7On".
   TLogger &logger = *r.data.dm->Logger();
-  r.Press(Qt::Key_F7);
+  r.PressIgnored(Qt::Key_F7);
   EXPECT_FALSE(logger.AutoLogOn());
   logger.SetYerkF7On(true);
-  r.Press(Qt::Key_F7);
-  EXPECT_TRUE(logger.AutoLogOn()); // the logger opens a log on its next tick
+  // The logger opens a log on its next tick.
+  r.PressChanges(Qt::Key_F7, [](KeyState &s) { s.autoLog = true; });
   // F8 outside a vehicle mode does nothing.
-  r.Press(Qt::Key_F8);
+  r.PressIgnored(Qt::Key_F8);
   EXPECT_FALSE(logger.IsLogging());
 }
 
@@ -213,10 +297,10 @@
   ASSERT_TRUE(sonar && nav);
   r.ShortCutKeys(true);
   nav->Activate();
-  r.Press(Qt::Key_A);
-  r.Press(Qt::Key_D);
-  EXPECT_EQ(sonar->values.gain, 11);
-  EXPECT_EQ(sonar->values.range, 6);
+  r.PressChanges(Qt::Key_A, [](KeyState &s) { s.gain = 11; });
+  r.PressChanges(Qt::Key_D, [](KeyState &s) { s.range = 6; });
+  r.PressChanges(Qt::Key_Z, [](KeyState &s) { s.gain = 10; });
+  r.PressChanges(Qt::Key_C, [](KeyState &s) { s.range = 5; });
 }
 
 // The hand controller's codes: 10 cycles, 9 zooms, 11 toggles logging
@@ -227,25 +311,20 @@
   auto *nav = r.Window<KeyNavWindow>();
   ASSERT_TRUE(sonar && nav);
   sonar->plot->SetSonarPosition(TLLRec{50.5, -4.25, 0});
-  r.Press(Qt::Key_F5);
-  r.Press(Qt::Key_F6);
+  r.PressIgnored(Qt::Key_F5);
+  r.PressIgnored(Qt::Key_F6);
   EXPECT_TRUE(nav->calls.empty());
 
-  TAppList &apps = r.main->AppList();
-  const int before = apps.CurrentIndex();
-  r.main->HandleControlCode(10);
-  EXPECT_EQ(apps.CurrentIndex(), (before + 1) % 2);
-  r.main->HandleControlCode(9);
-  EXPECT_TRUE(apps.Zoomed());
-  r.main->HandleControlCode(9);
-  EXPECT_FALSE(apps.Zoomed());
+  const int before = r.main->AppList().CurrentIndex();
+  r.CodeChanges(10, [&](KeyState &s) { s.current = (before + 1) % 2; });
+  r.CodeChanges(9, [](KeyState &s) { s.zoomed = true; });
+  r.CodeChanges(9, [](KeyState &s) { s.zoomed = false; });
   TLogger &logger = *r.data.dm->Logger();
-  r.main->HandleControlCode(11);
+  r.CodeChanges(11, NoChange);
   EXPECT_FALSE(logger.AutoLogOn());
   logger.SetYerkF7On(true);
-  r.main->HandleControlCode(11);
-  EXPECT_TRUE(logger.AutoLogOn());
-  r.main->HandleControlCode(12); // no binding
+  r.CodeChanges(11, [](KeyState &s) { s.autoLog = true; });
+  r.CodeChanges(12, NoChange); // no binding
   EXPECT_TRUE(logger.AutoLogOn());
 }
 
@@ -270,9 +349,9 @@
   nav->onPosition = [&](double lat, double lon, bool modal) {
     seen.push_back({lat, lon, modal, r.main->QuickPrint(), r.main->TargetSnapshot(), r.main->MarkingSonarPosition()});
   };
-  r.Press(Qt::Key_F6);
+  r.PressIgnored(Qt::Key_F6);
   EXPECT_TRUE(seen.empty());
-  r.Press(Qt::Key_F5);
+  r.PressChanges(Qt::Key_F5, Asked("position"));
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_DOUBLE_EQ(seen[0].lat, 50.5);
   EXPECT_DOUBLE_EQ(seen[0].lon, -4.25);
@@ -292,17 +371,15 @@
   {
     KeyRig r;
     auto *sonar = r.Window<KeyInstrumentWindow>();
-    ASSERT_TRUE(sonar);
+    ASSERT_TRUE(sonar && r.Window<KeyNavWindow>());
     sonar->plot->SetMultibeam(true);
     r.ShortCutKeys(true);
     sonar->Activate();
-    r.Press(Qt::Key_S);
-    r.Press(Qt::Key_A);
+    r.PressIgnored(Qt::Key_S);
     EXPECT_EQ(sonar->values.dynRange, 20);
-    EXPECT_EQ(sonar->values.gain, 11);
+    r.PressChanges(Qt::Key_A, [](KeyState &s) { s.gain = 11; });
     r.data.dm->ConGlobals1()->SetServiceMode(true);
-    r.Press(Qt::Key_S);
-    EXPECT_EQ(sonar->values.dynRange, 21);
+    r.PressChanges(Qt::Key_S, [](KeyState &s) { s.dynRange = 21; });
   }
   KeyRig r({"/ZKW"});
   auto *sonar = r.Window<KeyInstrumentWindow>();
@@ -313,12 +390,11 @@
   nav->setObjectName(QStringLiteral("baKorNavForm"));
   r.ShortCutKeys(true);
   nav->Activate();
-  r.Press(Qt::Key_Z);
-  EXPECT_EQ(sonar->values.gain, 9);
+  r.PressChanges(Qt::Key_Z, [](KeyState &s) { s.gain = 9; });
   std::vector<std::pair<double, double>> marked;
   nav->onPosition = [&](double lat, double lon, bool) { marked.emplace_back(lat, lon); };
-  r.Press(Qt::Key_F5); // no ordinary sonar
-  r.Press(Qt::Key_F6);
+  r.PressIgnored(Qt::Key_F5); // no ordinary sonar
+  r.PressChanges(Qt::Key_F6, Asked("position"));
   EXPECT_EQ(marked, (std::vector<std::pair<double, double>>{{-33.5, 151.25}}));
 }
 
@@ -327,7 +403,7 @@
 TEST(KeyDispatcher, LettersStepNothingUnderAModalDialog) {
   KeyRig r;
   auto *sonar = r.Window<KeyInstrumentWindow>();
-  ASSERT_TRUE(sonar);
+  ASSERT_TRUE(sonar && r.Window<KeyNavWindow>());
   r.ShortCutKeys(true);
   sonar->Activate();
   {
@@ -336,21 +412,18 @@
     dialog.show();
     QCoreApplication::processEvents();
     ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
-    r.Press(Qt::Key_A, Qt::NoModifier, &dialog);
+    r.PressIgnored(Qt::Key_A, Qt::NoModifier, &dialog);
     EXPECT_EQ(sonar->values.gain, 10);
   }
   QCoreApplication::processEvents();
-  r.Press(Qt::Key_A);
-  EXPECT_EQ(sonar->values.gain, 11);
+  r.PressChanges(Qt::Key_A, [](KeyState &s) { s.gain = 11; });
 
   // Keys with Alt are the menus' (in a window without menus too).
   QWidget plain;
   plain.show();
   QCoreApplication::processEvents();
-  r.Press(Qt::Key_A, Qt::AltModifier, &plain);
-  EXPECT_EQ(sonar->values.gain, 11);
-  r.Press(Qt::Key_A, Qt::NoModifier, &plain);
-  EXPECT_EQ(sonar->values.gain, 12);
+  r.PressIgnored(Qt::Key_A, Qt::AltModifier, &plain);
+  r.PressChanges(Qt::Key_A, [](KeyState &s) { s.gain = 12; }, Qt::NoModifier, &plain);
 }
 
 // No short-cut of the main window acts while a modal dialog (application
@@ -380,6 +453,8 @@
     Qt::Key key;
     Qt::KeyboardModifiers mods;
   };
+  // Opposite keys stand side by side here (A and Z, D and C): only a check
+  // after each press tells "did nothing" from "done and undone".
   std::vector<TKey> keys;
   for (Qt::Key k : {Qt::Key_A, Qt::Key_Z, Qt::Key_D, Qt::Key_C, Qt::Key_F, Qt::Key_V, Qt::Key_G, Qt::Key_B, Qt::Key_J,
                     Qt::Key_M, Qt::Key_S, Qt::Key_X, Qt::Key_H, Qt::Key_N, Qt::Key_L, Qt::Key_Plus, Qt::Key_Minus,
@@ -402,28 +477,21 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
     // F2 is the grid's: it edits the current cell.
-    r.Press(Qt::Key_F2, Qt::NoModifier, &dialog);
+    r.PressIgnored(Qt::Key_F2, Qt::NoModifier, &dialog);
     QWidget *editor = QApplication::focusWidget();
     EXPECT_TRUE(qobject_cast<QLineEdit *>(editor) && grid->isAncestorOf(editor)) << "the cell's editor has the keys";
-    r.Press(Qt::Key_Escape, Qt::NoModifier, &dialog);
-    for (const TKey &k : keys) r.Press(k.key, k.mods, &dialog);
-    EXPECT_EQ(sonar->values.gain, 10);
-    EXPECT_EQ(sonar->values.range, 5);
-    EXPECT_EQ(sonar->values.dynRange, 20);
-    EXPECT_EQ(nav->calls, std::vector<std::string>{});
-    EXPECT_EQ(apps.CurrentIndex(), current);
-    EXPECT_FALSE(apps.Zoomed());
-    EXPECT_FALSE(logger.AutoLogOn());
-    EXPECT_FALSE(logger.IsLogging());
+    r.PressIgnored(Qt::Key_Escape, Qt::NoModifier, &dialog);
+    for (const TKey &k : keys) r.PressIgnored(k.key, k.mods, &dialog);
+    // Nothing zoomed, logged or asked, and every level where it started.
+    EXPECT_EQ(r.State(), (KeyState{10, 5, 20, current, false, false, false, {}}));
     EXPECT_EQ(menuRuns, 0);
     EXPECT_TRUE(files.requests.empty());
   }
   // Without the dialog the same keys act again.
   QCoreApplication::processEvents();
-  r.Press(Qt::Key_F2);
-  EXPECT_TRUE(apps.Zoomed());
-  r.Press(Qt::Key_A);
-  EXPECT_EQ(sonar->values.gain, 11);
+  r.PressChanges(Qt::Key_F2, [](KeyState &s) { s.zoomed = true; });
+  r.PressChanges(Qt::Key_A, [](KeyState &s) { s.gain = 11; });
+  r.PressChanges(Qt::Key_Z, [](KeyState &s) { s.gain = 10; });
 }
 
 #include "KeyDispatcherTest.moc"
